DibGray gives usable gray levels only for 8-bit pictures. For any other depth it returns raw row bytes, which cannot be compared with Pillow's "L" output. Make it return one gray level per pixel at those depths too, and keep 8-bit results as they are.

DibGray sizes its result at one byte per pixel and fills it with the first `width` bytes of each row. That is right for an 8-bit picture whose palette index equals the gray level. At any other depth a row byte is not a pixel: in a 24-bit row it is one colour component, and in a 1-bit row it packs eight pixels. The result still has the expected length, so a comparison against Pillow's "L" bytes runs and reports differences that say nothing about the picture.

DibView already has `rowToBgr`, which expands a row of any depth to blue, green and red bytes. I use it for every depth except 8 and reduce each pixel to one level with a small helper, `Luma`. The simpler choice would be to send 8-bit rows the same way, but then the result would depend on the palette. The tests compare 8-bit masks from DibGray with Pillow's alpha bytes, and those comparisons should keep seeing the stored values, so the 8-bit branch still copies them directly. For the weights I take 19595, 38470 and 7471 over 65536, the fixed-point form of 0.299, 0.587 and 0.114 that Pillow documents for "L". A plain average of the three components would not match that output.

Take a 24-bit picture of three pixels in one row: red, green, blue. Its first three row bytes are 0, 0 and 255, and that is what DibGray returns today, although they are just the components of the red pixel. With the weights it returns 76, 150 and 29. A 1-bit picture four pixels wide, all set to a white palette entry, has a first byte of 0xF0 followed by padding, so today it gives 240, 0, 0, 0 when the padding is zero. The new result is 255 four times.

The three weights add up to exactly 65536, so a pixel with equal components keeps its value, and the largest sum, including the rounding term, fits easily in an int. A test should pin the red, green and blue levels, a white 1-bit row, and an 8-bit picture with a colour palette that still yields its indices. Exact rounding in the installed Pillow version still has to be checked, so a direct comparison with "L" should probably allow a difference of 1.

@@ -135,6 +135,12 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Gray level of a colour with the weights of Pillow's "L" mode (0.299, 0.587, 0.114) in 1/65536
+// steps. They add up to 65536, so a pixel with three equal components keeps its value.
+uint8_t Luma(int r, int g, int b) {
+    return static_cast<uint8_t>((r * 19595 + g * 38470 + b * 7471 + 32768) >> 16);
 }
 
 }  // namespace
@@ -238,12 +244,19 @@
     return rgb;
 }
 
-// Copies the first width bytes of each row without consulting the palette, so the result is gray
-// levels only for 8-bit pictures whose index equals the level.
+// Copies the bytes of an 8-bit picture without consulting the palette, so they are gray levels
+// only where the index equals the level. Every other depth is expanded to colour and weighted.
 std::vector<uint8_t> DibGray(const DibView& view) {
     std::vector<uint8_t> g(static_cast<size_t>(view.width()) * view.height());
+    std::vector<uint8_t> bgr(static_cast<size_t>(view.width()) * 3);
     for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width(); ++x) g[static_cast<size_t>(y) * view.width() + x] = view.row(y)[x];
+        uint8_t* o = g.data() + static_cast<size_t>(y) * view.width();
+        if (view.bitCount() == 8) {
+            for (int x = 0; x < view.width(); ++x) o[x] = view.row(y)[x];
+            continue;
+        }
+        view.rowToBgr(y, bgr.data());
+        for (int x = 0; x < view.width(); ++x) o[x] = Luma(bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3]);
     }
     return g;
 }
